The collection export repeats itself where it builds its output. The six single-value root properties each spell out their own newline, the three marker properties each carry the same emptiness check, and every known section file name writes out its digit and extension again. The export also keeps a section's text and its joseki count in two separate maps under the same key. A format change therefore means several matching edits, and one is easily missed. Please state each of these rules once. The SGF text, file names, printed lines, section order and exit codes must stay exactly as they are.

The export has four small rules that are each written several times. In JosekiSgf, the calls for GN, JK, JC, C, JG and JO all wrap one value in a list and then append u'\n'. In MarkerProperties, the lines for LB, TR and MA all test isEmpty before they append. In SectionFileName, every entry of names repeats the digit that is already its map key, and ends in .sgf. In ExportCollection, files and counts are two maps that are always filled with the same key. None of this gives a wrong result today, but each rule has to be kept in step by hand.

The root properties are the simplest case. I want a helper, PropertyLine, that takes one id and one value and returns the property followed by a newline. JosekiSgf then says only which field goes under which id. The condition on joseki.one stays in JosekiSgf, because leaving JO out when one is "0" is a decision about that field and not about how a line is written.

For the markers, the emptiness check fits better inside Property. A property without any value has nothing to say in SGF, so Property can return an empty QString when the list is empty. MarkerProperties then becomes the concatenation of the LB, TR and MA texts in that order. I also considered a map from property id to point list, but its natural order would be LB, MA, TR, which would swap triangles and crosses in the output. Keeping that order right would need extra code, so three named lists and one expression are clearer.

The edge case to respect here is the difference between no values and one empty value. A joseki with an empty caption must still give JC[], and a tenuki is written as an empty move value. In both cases the list holds one empty string, so values.isEmpty() is false and the text is written as before. I put this in the comment on Property, because someone could otherwise "simplify" the check into one on the value itself and lose those brackets.

Take a joseki with title A, key 21, an empty caption, an empty commentary, given 1, one "0", and a single marker that lands in triangles at dc. The present lines give GN[A], JK[21], JC[], C[] and JG[1], each on its own line. They skip JO, and then MarkerProperties gives TR[dc] and a newline. With the new code PropertyLine produces the same five lines and JO is still skipped. Property returns empty text for labels and crosses, so the marker text is again TR[dc] and a newline. With no markers at all, the three parts are empty, text.isEmpty() holds, and no blank line appears.

SectionFileName can keep its lookup, but the table only needs the part that differs, such as komoku or sansan. The fallback for an unnamed digit follows the same pattern with the word section in that position, so one format string, "%1-%2.sgf", serves both. For u'2' the present code returns the stored "2-komoku.sgf", and the new code fills in 2 and komoku to get the same text. For u'4' the lookup fails, and both versions return "4-section.sgf".

The two arg calls run one after the other, so I checked whether the first substitution can disturb the second. The section is a single character and is followed by a hyphen in the format, so it cannot form a new place marker with what comes after it. The second call therefore always finds %2 and nothing else. The cost is that a search for a complete file name no longer finds it in the table. I accept that, because a comment above the table states the pattern with an example.

In ExportCollection, a small struct, SectionText, holds the text and the count together, and one std::map from the section digit to that struct replaces files and counts. The reading loop looks up the entry once and updates both members, so a text without a matching count can no longer arise. The count starts at 0 through its member initializer, which matches the value that counts[joseki.Section()] has before its first increment. The map is still keyed by QChar, so the files are written in the same digit order.

The writing loop calls SectionFileName twice per section, once for the path and once for the printed line. Naming the result once makes it plain that the printed name is the name of the file just written. With two joseki in section 2, both versions write 2-komoku.sgf and print "2-komoku.sgf: 2 joseki". The order of the steps also matters: all rows are decoded before mkpath runs, and a line is printed only after its WriteFile returns. I keep both, so a BuildError leaves the same state behind as it does now.

Nothing changes for callers. ExportCollection, SectionFileName and JosekiSgf keep their signatures, and the command line still passes the return value straight on as its exit code. The new helper and the struct belong in the unnamed namespace, since no other file needs them. I leave the move loop in JosekiSgf alone: it writes its properties without newlines, so PropertyLine does not apply there.

Tests should pin the exact text, because a refactor like this would go wrong in separators and order. Useful cases are a joseki with labels, triangles and crosses together, one without markers, one with an empty caption, and one with JO both at "0" and at another value. For SectionFileName, each of the seven named digits and one unnamed digit are worth checking. An export with two sections of different sizes would confirm that the counts and the order of the printed lines hold.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// The property with all its values, or empty text when the list holds none. One empty value is
+// still a value and gives an empty pair of brackets.
 QString Property(const QString& id, const QStringList& values) {
-  return WriteSgfProperty({id, values});
+  return values.isEmpty() ? QString() : WriteSgfProperty({id, values});
+}
+
+// A property with a single value, on a line of its own.
+QString PropertyLine(const QString& id, const QString& value) {
+  return Property(id, {value}) + u'\n';
 }
 
 // Tag '2' becomes a triangle, tags 'a' to 'e' a label whose text is the tag itself (the point
@@ -36,14 +43,19 @@
     else
       crosses << point;
   }
-  QString text;
-  if (!labels.isEmpty()) text += Property(QStringLiteral("LB"), labels);
-  if (!triangles.isEmpty()) text += Property(QStringLiteral("TR"), triangles);
-  if (!crosses.isEmpty()) text += Property(QStringLiteral("MA"), crosses);
+  const QString text = Property(QStringLiteral("LB"), labels) +
+                       Property(QStringLiteral("TR"), triangles) +
+                       Property(QStringLiteral("MA"), crosses);
   // The newline is added only when some marker was written, so a joseki without markers adds no
   // empty line.
   return text.isEmpty() ? text : text + u'\n';
 }
+
+// What the export gathers for one section: the text of its file and the joseki in it.
+struct SectionText {
+  QString text;
+  int count = 0;
+};
 
 void WriteFile(const QString& path, const QString& text) {
   // QSaveFile writes beside the target and commit replaces it, so a failed write leaves any
@@ -56,25 +68,27 @@
 }  // namespace
 
 QString SectionFileName(QChar section) {
+  // The part between the digit and the extension: '2' gives "2-komoku.sgf".
   static const std::map<QChar, QString> names = {
-      {u'0', QStringLiteral("0-handicap.sgf")},    {u'1', QStringLiteral("1-hoshi.sgf")},
-      {u'2', QStringLiteral("2-komoku.sgf")},      {u'3', QStringLiteral("3-takamoku.sgf")},
-      {u'5', QStringLiteral("5-mokuhazushi.sgf")}, {u'6', QStringLiteral("6-sansan.sgf")},
-      {u'8', QStringLiteral("8-others.sgf")}};
+      {u'0', QStringLiteral("handicap")},    {u'1', QStringLiteral("hoshi")},
+      {u'2', QStringLiteral("komoku")},      {u'3', QStringLiteral("takamoku")},
+      {u'5', QStringLiteral("mokuhazushi")}, {u'6', QStringLiteral("sansan")},
+      {u'8', QStringLiteral("others")}};
   const auto it = names.find(section);
   // A digit with no name, say '4', gives "4-section.sgf".
-  return it != names.end() ? it->second : QStringLiteral("%1-section.sgf").arg(section);
+  const QString name = it != names.end() ? it->second : QStringLiteral("section");
+  return QStringLiteral("%1-%2.sgf").arg(section).arg(name);
 }
 
 QString JosekiSgf(const Joseki& joseki) {
   QString text = QStringLiteral("(;FF[4]GM[1]SZ[19]CA[UTF-8]\n");
-  text += Property(QStringLiteral("GN"), {joseki.title}) + u'\n';
-  text += Property(QStringLiteral("JK"), {joseki.key}) + u'\n';
-  text += Property(QStringLiteral("JC"), {joseki.caption}) + u'\n';
-  text += Property(QStringLiteral("C"), {joseki.commentary}) + u'\n';
-  text += Property(QStringLiteral("JG"), {QString::number(joseki.given)}) + u'\n';
+  text += PropertyLine(QStringLiteral("GN"), joseki.title);
+  text += PropertyLine(QStringLiteral("JK"), joseki.key);
+  text += PropertyLine(QStringLiteral("JC"), joseki.caption);
+  text += PropertyLine(QStringLiteral("C"), joseki.commentary);
+  text += PropertyLine(QStringLiteral("JG"), QString::number(joseki.given));
   // JO is left out when one is "0".
-  if (joseki.one != u"0") text += Property(QStringLiteral("JO"), {joseki.one}) + u'\n';
+  if (joseki.one != u"0") text += PropertyLine(QStringLiteral("JO"), joseki.one);
   text += MarkerProperties(joseki.markers);
   // Even indices are black and odd indices white, so the sequence always starts with black; a
   // tenuki is written as an empty move value.
@@ -87,19 +101,20 @@
 
 int ExportCollection(const QString& db, const QString& outDir, QTextStream& out, QTextStream& err) {
   try {
-    std::map<QChar, QString> files;
-    std::map<QChar, int> counts;
+    // std::map keeps the sections, and so the files written, in digit order.
+    std::map<QChar, SectionText> sections;
     for (const JosekiRow& row : ReadCollection(db)) {
       const Joseki joseki = DecodeJoseki(row);
-      // Each joseki becomes its own game tree appended to its section's text; std::map keeps the
-      // sections, and so the files written, in digit order.
-      files[joseki.Section()] += JosekiSgf(joseki);
-      ++counts[joseki.Section()];
+      // Each joseki becomes its own game tree appended to its section's text.
+      SectionText& section = sections[joseki.Section()];
+      section.text += JosekiSgf(joseki);
+      ++section.count;
     }
     QDir().mkpath(outDir);
-    for (const auto& [section, text] : files) {
-      WriteFile(QDir(outDir).filePath(SectionFileName(section)), text);
-      out << SectionFileName(section) << ": " << counts[section] << " joseki\n";
+    for (const auto& [digit, section] : sections) {
+      const QString name = SectionFileName(digit);
+      WriteFile(QDir(outDir).filePath(name), section.text);
+      out << name << ": " << section.count << " joseki\n";
     }
   } catch (const BuildError& e) {
     err << "error: " << e.text() << '\n';
